When an answer contains an integer too large for 64 bits, `Document::parse` still reads it, but the rest of the document suffers. Its object members come back sorted by name, a repeated member may resolve differently, and an unsigned 64-bit integer elsewhere in the answer loses its last digits.

Such a document should keep the members in the order the server sent them, and numbers that fit 64 bits should keep their exact value. The oversized integers should still read as reals. Text with a malformed number should give no document. This matters because `toJson()` output is kept as a stored copy.

`Document::parse` gives the text to simdjson first. If that ends in `NUMBER_ERROR`, the present code assumes an integer beyond 64 bits, reads the whole text with `QJsonDocument::fromJson`, writes it out with `toJson(QJsonDocument::Compact)` and parses the result again. This makes the oversized integer readable, but one such number sends the entire answer through Qt's data model. The comment in that branch already admits that Qt sorts object members by name, so `toJson()` can list them in another order than the server sent.

The order is not the only loss. Qt holds a JSON integer exactly only within the signed 64-bit range and keeps anything larger as a double. Take `{"name":"a","id":18446744073709551615,"code":99999999999999999999}`. Today simdjson refuses `code`, and Qt then writes the members as `code`, `id`, `name`. The `id`, which simdjson could have held exactly as an unsigned integer, comes back as roughly 1.8446744073709552e+19. A repeated member name is also reduced to one entry by Qt, probably the last, whereas a document read directly by simdjson still holds both.

The only thing wrong with the text, from simdjson's side, is the form of those few integers. So I want to change just that form and leave every other byte as it was sent. Appending `.0` to an integer that is too wide makes it a real with the same mathematical value, and simdjson accepts it as a double. In the example the second parse sees `99999999999999999999.0` for `code`, which becomes 1e20, while `name` and `id` stay in place and `id` remains an exact unsigned integer.

The other way would be to keep Qt's reader and restore the order afterwards, but Qt has already dropped the order and the digits by then, so there is nothing to restore them from. Turning all long integers into reals would be simpler, yet it would damage values such as 18446744073709551615. The decision therefore has to be made for each number, and `std::from_chars` makes it precisely. It reports `result_out_of_range` for `uint64_t` when the number has no sign and for `int64_t` when it starts with a minus. Thus 18446744073709551615 and -9223372036854775808 are left alone, and 18446744073709551616 and -9223372036854775809 are widened.

The scan must not mistake other digits for integers. A string such as `"99999999999999999999"` has to be skipped whole, including escaped quotes inside it, because adding `.0` there would alter text. Fractions and exponents belong to the same token as the digits before them. In `99999999999999999999.5` `from_chars` stops at the point, short of the token's end, so the number is recognised as already real. In `0.12345678901234567890123` the long run after the point is never examined as a number of its own.

`NUMBER_ERROR` also covers malformed numbers, and the scan does not repair them. A text with `01` reaches the second parse unchanged and fails again, so the result is `std::nullopt`. Qt's reader is probably more lenient about a form like `1.`, so that text may be accepted today and will give nothing afterwards. I consider that right, since `parse` promises none for text that is not valid JSON. An integer with so many digits that it overflows a double is refused by the second parse as well.

The extra scan runs only after simdjson has failed, so ordinary answers pay nothing for it. It copies the text once, with the stretches between widened integers taken over whole. The result is a local `QByteArray`, and as the existing comment says, the document holds its own copy of the strings, so the buffer can go away after the second parse.

A test should parse the example and compare the member order in `toJson()`, check that `id` still gives 18446744073709551615 as text, and check that `code` reads as 1e20. It should also cover both 64-bit limits and the first value beyond each, a string of twenty digits after an escaped quote, and a malformed number next to an oversized integer. Stored copies are written with `answer.toJson()`, so the order is worth pinning there too.

@@ -1,5 +1,6 @@
 /*
  * Reads JSON text with simdjson into a Document and writes request bodies as plain bytes.
+ * Integers beyond 64 bits, which simdjson refuses, are handed to it as reals.
  * Document::parse fills the simdjson document inside Impl, and the views handed out from it carry
  * a Node that Access casts back to a simdjson type whenever a view is asked something. The reading
  * rules build on Object::value: integer, maybeInteger, real and list settle a missing or null
@@ -18,8 +19,10 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -212,6 +215,46 @@
 // Defaulted here and not in the header, because unique_ptr needs the complete Impl to delete it.
 Document::~Document() = default;
 
+namespace {
+// True for an integer that fits neither int64_t nor uint64_t. A token with a fraction or an
+// exponent is no integer: from_chars stops before its end.
+bool beyond64Bits(std::string_view token) {
+    const char *const end = token.data() + token.size();
+    const auto beyond = [&](auto value) {
+        const auto [rest, code] = std::from_chars(token.data(), end, value);
+        return code == std::errc::result_out_of_range && rest == end;
+    };
+    return token.front() == '-' ? beyond(int64_t{}) : beyond(uint64_t{});
+}
+
+// The text with ".0" after every integer beyond 64 bits; all other bytes stay as they are.
+QByteArray wideIntegersAsReals(QByteArrayView text) {
+    const std::string_view in(text.data(), size_t(text.size()));
+    QByteArray out;
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < in.size()) {
+        size_t end = at + 1;
+        if (in[at] == '"') {
+            // Digits inside a string are text. A backslash takes the next byte with it.
+            while (end < in.size() && in[end] != '"')
+                end += in[end] == '\\' ? 2 : 1;
+            ++end;
+        } else if (in[at] == '-' || (in[at] >= '0' && in[at] <= '9')) {
+            end = std::min(in.find_first_not_of("+-.0123456789Ee", at), in.size());
+            if (beyond64Bits(in.substr(at, end - at))) {
+                out.append(in.data() + copied, qsizetype(end - copied));
+                out += ".0";
+                copied = end;
+            }
+        }
+        at = end;
+    }
+    out.append(in.data() + copied, qsizetype(in.size() - copied));
+    return out;
+}
+} // namespace
+
 std::optional<Document> Document::parse(QByteArrayView text) {
     // No text is no JSON; simdjson would also be handed a null pointer to copy from.
     if (text.isEmpty())
@@ -223,14 +266,9 @@
     auto error = parser.parse_into_document(d._d->doc, text.data(), size_t(text.size())).get(root);
     if (error == simdjson::NUMBER_ERROR) {
         // simdjson refuses integers beyond 64 bits, which are valid JSON. Such a rare answer is read
-        // by Qt (which takes them as reals) and written again in its number forms.
-        QJsonParseError qtError;
-        const QJsonDocument qt = QJsonDocument::fromJson(text.toByteArray(), &qtError);
-        if (qtError.error != QJsonParseError::NoError)
-            return std::nullopt;
-        // Qt keeps object members sorted by name, so toJson() of a document read this way can list
-        // them in another order than the server sent.
-        const QByteArray again = qt.toJson(QJsonDocument::Compact);
+        // a second time with those integers as reals. Member order and all other numbers stay as
+        // sent, and a malformed number fails again.
+        const QByteArray again = wideIntegersAsReals(text);
         // The document holds its own copy of the strings, so `again` may go away at the end of
         // this block.
         error = parser.parse_into_document(d._d->doc, again.data(), size_t(again.size())).get(root);
